The code-to-name tables and the battery thresholds are easy to break without anyone noticing. If a code is entered twice in a name table, one of its names silently disappears. If a voltage or charge threshold is put in the wrong order, it silently hides the ones after it, and the unit advertises a wrong battery status. We want the build to fail on a repeated or misordered code, an empty name, a misordered threshold, or a computed battery status that has no name. Today's names, the "Unknown" fallback, the model matching and the battery results must stay exactly as they are.

The name tables are four function-local `std::map` objects, one each for device types, battery statuses, power letters and Wi-Fi letters. `Lookup` searches whichever it is given and answers "Unknown" for a code that is missing. The battery numbers are written differently, as two chains of `if` statements. One chain turns a voltage into an estimated charge, and the other turns the charge level into a status code from 0 to 4. All of this is fixed data, yet the compiler checks none of it.

The maps hide a specific mistake. A `std::map` built from an initializer list keeps one element per key. If somebody adds a device type and reuses code 8 by accident, the program compiles, one of the two names is gone, and nothing says so. The same holds for the letters of the power and Wi-Fi tables.

The `if` chains hide another one. They work only because the thresholds stand from the highest down. If the test for a voltage above 16799 came before the test for one above 17499, a voltage of 17600 would give 13 instead of 43. That code compiles as well, and since both numbers are plausible charges, nobody would see from the result that it is wrong.

The consequences reach other parts of the program. `ScanResponse.cpp` puts the results of `OwnDeviceType` and `DeviceBatteryStatus` into the response the unit advertises, and `ScannedDevice.cpp` publishes the number and the name of each code side by side. A table error therefore ends up in what other devices and clients read, far from the line that caused it.

I want the tables to be `constexpr` arrays, because then a `static_assert` can inspect them. A row is a small struct, `NamedCode`, with a `uint16_t` code and a `std::string_view` name. The battery, power and Wi-Fi codes are `uint8_t` values, which widen to `uint16_t` without loss, so one row type serves all four tables and `Lookup` no longer needs the key type as a template parameter.

The check on a name table, `IsNameTable`, requires strictly ascending codes and non-empty names. Strict ascent excludes duplicates, and it also guarantees something `OwnDeviceType` depends on. That function returns the first code whose name matches the model, and its comment says the lowest code wins because the map iterates in ascending order. An array has no such order by itself, so the check has to supply it, and the comment has to say so.

The power and Wi-Fi letters are not in ascending order in today's source, since a map sorts them anyway. I have to write them as U, Y, Z and as B, C, G, R to satisfy the check. The order does not influence their results, because `Lookup` compares for equality and each letter occurs once. `PowerStatusName('Z')` gives "On" from the map now, and it gives "On" from the last row of the array afterwards.

I considered leaving the maps in place and comparing their sizes with the expected counts at run time. That reports the mistake only on a running unit and needs a second number to maintain. A `switch` per table would make the compiler reject a repeated code, but `OwnDeviceType` has to walk the device names, so the data would then exist twice. Arrays serve both directions from one definition.

For the thresholds I use the same idea with a second struct, `Step`, which says that values greater than `above` give `result`. `StepResult` returns the result of the first step that the value exceeds, or a given fallback. `IsFalling` requires both the limits and the results to fall strictly from step to step, with the fallback below the last result. A lower voltage can then never be given a higher charge, and the misordering described above stops the build.

Taking a battery at 17600, the present chain fails the test against 17999, passes the one against 17499 and returns 43. In the new table the step `{17999, 81}` does not apply and `{17499, 43}` does, so the result is 43 again. At 16799 no comparison holds in either form, because every comparison is a strict greater-than, and both return 3. A level of 28 fails against 60 and passes against 25, so the status is 3 before and after.

One check connects the two kinds of table. The status that `DeviceBatteryStatus` computes from the level is a code that `BatteryStatusName` should be able to name. `ResultsAreNamed` looks up the result of each step in `kBatteryStatuses`, and a separate assertion does so for the fallback status 0. If someone adds a step with status 5 and forgets the name, the build fails instead of clients showing "Unknown". I cannot demand distinct names, though, since codes 2 and 3 share "Partially Empty" on purpose.

`SameIgnoringCase` takes two `const std::string&` parameters today. With `std::string_view` names it would not compile, because a view does not convert to a string implicitly, so its parameters become views too. It compares the sizes first, so "marnex" still cannot match "Marn". The model from `Merrow::ThisModel::DisplayName()` is held in a local string for the whole loop, which keeps the view on it valid.

The public functions keep their signatures, and the name functions still return `std::string` by value, so the callers need no change. `Lookup` builds that string from the view, or from "Unknown" when `FindRow` returns a null pointer. Searching an array linearly is fine here, as the longest table has nine rows. The tables also need no construction on first use any more, and the comment at the top that describes them as function-local statics has to change with them.

The build cannot notice a wrong but well-ordered number or a misspelt name, so tests are still needed for the values. They should pin down each device code's name, 0 and 10 giving "Unknown", and both sides of every limit, for example 17499 against 17500 and a level of 25 against 26. The tests already expect "Unknown" for battery status 5, power letter 0xDA and a lower-case 'c' for Wi-Fi. None of these codes is in the new arrays, so those expectations should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the scan response's codes into display names, converts IPv4 addresses between numbers and
- * text, and works out the battery status this unit advertises of itself. The name tables are
- * function-local statics built on first use. Lookup reads them and falls back to "Unknown";
- * OwnDeviceType searches the DeviceType table by model name. DeviceBatteryStatus reads the
+ * text, and works out the battery status this unit advertises of itself. The name tables and the
+ * battery thresholds are constexpr arrays, and static_asserts beside them stop the build when a
+ * row is repeated, out of order or without a name. Lookup reads the name tables and falls back to
+ * "Unknown"; OwnDeviceType searches the DeviceType table by model name. StepResult reads the
+ * threshold tables. DeviceBatteryStatus reads the
  * ThisDevice fields the controller writes, estimates each battery's charge and maps their mean
  * onto the five BatteryStatus codes.
  */
@@ -10,7 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "base/Log.h"
 #include "merrow/Merrow.h"
@@ -20,41 +22,104 @@
 
 namespace {
 
-const std::map<uint16_t, std::string>& DeviceTypes() {
-    static const std::map<uint16_t, std::string> table = {
-        {1, "Marn"},  {2, "Tesk"},      {3, "Teskaro"}, {4, "Brellon"}, {5, "Brell"},
-        {6, "Quade"}, {7, "Orvo Zeph"}, {8, "Teskimo"}, {9, "Marnex"},
-    };
-    return table;
-}
-
-const std::map<uint8_t, std::string>& BatteryStatuses() {
-    static const std::map<uint8_t, std::string> table = {
-        {0, "Critical"}, {1, "Low"}, {2, "Partially Empty"}, {3, "Partially Empty"}, {4, "Full"},
-    };
-    return table;
-}
-
-const std::map<uint8_t, std::string>& PowerStatuses() {
-    static const std::map<uint8_t, std::string> table = {{'Z', "On"}, {'U', "Off"}, {'Y', "Standby"}};
-    return table;
-}
-
-const std::map<uint8_t, std::string>& WifiStatuses() {
-    static const std::map<uint8_t, std::string> table = {
-        {'G', "Unavailable"}, {'B', "Booting"}, {'R', "Ready"}, {'C', "Connected"}};
-    return table;
-}
-
-template <typename Key>
-std::string Lookup(const std::map<Key, std::string>& table, Key key) {
-    auto it = table.find(key);
+// A code and the name shown for it. One-byte codes widen to the type of the two-byte ones.
+struct NamedCode {
+    uint16_t code;
+    std::string_view name;
+};
+
+// True when the codes strictly ascend, so that none stands twice, and every name has text.
+template <size_t N>
+constexpr bool IsNameTable(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The table's row for the code, or nullptr.
+template <size_t N>
+constexpr const NamedCode* FindRow(const NamedCode (&table)[N], uint16_t code) {
+    for (const NamedCode& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr NamedCode kDeviceTypes[] = {
+    {1, "Marn"},  {2, "Tesk"},      {3, "Teskaro"}, {4, "Brellon"}, {5, "Brell"},
+    {6, "Quade"}, {7, "Orvo Zeph"}, {8, "Teskimo"}, {9, "Marnex"},
+};
+static_assert(IsNameTable(kDeviceTypes), "device types: codes must ascend and have names");
+
+constexpr NamedCode kBatteryStatuses[] = {
+    {0, "Critical"}, {1, "Low"}, {2, "Partially Empty"}, {3, "Partially Empty"}, {4, "Full"},
+};
+static_assert(IsNameTable(kBatteryStatuses), "battery statuses: codes must ascend and have names");
+
+constexpr NamedCode kPowerStatuses[] = {{'U', "Off"}, {'Y', "Standby"}, {'Z', "On"}};
+static_assert(IsNameTable(kPowerStatuses), "power statuses: letters must ascend and have names");
+
+constexpr NamedCode kWifiStatuses[] = {
+    {'B', "Booting"}, {'C', "Connected"}, {'G', "Unavailable"}, {'R', "Ready"}};
+static_assert(IsNameTable(kWifiStatuses), "Wi-Fi statuses: letters must ascend and have names");
+
+template <size_t N>
+std::string Lookup(const NamedCode (&table)[N], uint16_t code) {
+    const NamedCode* row = FindRow(table, code);
     // A code missing from the table, such as DeviceType 0 or 10, gives "Unknown" rather than an
     // empty name.
-    return it == table.end() ? "Unknown" : it->second;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::string(row == nullptr ? std::string_view("Unknown") : row->name);
+}
+
+// One step of a scale: a value greater than `above` gives `result`.
+struct Step {
+    int32_t above;
+    int32_t result;
+};
+
+// True when limits and results both fall from step to step, and `otherwise` lies below them, so
+// that no step hides a later one.
+template <size_t N>
+constexpr bool IsFalling(const Step (&steps)[N], int32_t otherwise) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i - 1].above <= steps[i].above || steps[i - 1].result <= steps[i].result) return false;
+    }
+    return steps[N - 1].result > otherwise;
+}
+
+// The result of the first step the value exceeds, or `otherwise` when it exceeds none.
+template <size_t N>
+constexpr int32_t StepResult(const Step (&steps)[N], int32_t value, int32_t otherwise) {
+    for (const Step& step : steps) {
+        if (value > step.above) return step.result;
+    }
+    return otherwise;
+}
+
+// True when the name table has a row for the result of every step.
+template <size_t M, size_t N>
+constexpr bool ResultsAreNamed(const Step (&steps)[M], const NamedCode (&table)[N]) {
+    for (const Step& step : steps) {
+        if (FindRow(table, static_cast<uint16_t>(step.result)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Voltage to estimated charge: 17600 gives 43, 16800 gives 13, and 16799 or less gives 3.
+constexpr Step kVoltageCharges[] = {{17999, 81}, {17499, 43}, {16999, 23}, {16799, 13}};
+constexpr int32_t kLowestCharge = 3;
+static_assert(IsFalling(kVoltageCharges, kLowestCharge), "voltage steps must fall");
+
+// Charge level to BatteryStatus code.
+constexpr Step kLevelStatuses[] = {{60, 4}, {25, 3}, {20, 2}, {5, 1}};
+constexpr int32_t kLowestStatus = 0;
+static_assert(IsFalling(kLevelStatuses, kLowestStatus), "level steps must fall");
+static_assert(ResultsAreNamed(kLevelStatuses, kBatteryStatuses), "a battery status has no name");
+static_assert(FindRow(kBatteryStatuses, kLowestStatus) != nullptr, "the lowest battery status has no name");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Bytes are widened to unsigned char first because std::tolower is undefined for the
@@ -74,16 +139,8 @@
             return ThisDevice::batteryChargePercentages[side];
         case 0:
         case 2:
-        case 4: {
-            const int32_t voltage = ThisDevice::batteryVoltages[side];
-            // Thresholds are tried from the highest down: 17600 gives 43, 16800 gives 13, and
-            // 16799 or less gives 3.
-            if (voltage > 17999) return 81;
-            if (voltage > 17499) return 43;
-            if (voltage > 16999) return 23;
-            if (voltage > 16799) return 13;
-            return 3;
-        }
+        case 4:
+            return StepResult(kVoltageCharges, ThisDevice::batteryVoltages[side], kLowestCharge);
         default:
             return -1;
     }
@@ -141,26 +198,26 @@
 }
 
 std::string DeviceTypeName(uint16_t deviceType) {
-    return Lookup(DeviceTypes(), deviceType);
+    return Lookup(kDeviceTypes, deviceType);
 }
 
 std::string BatteryStatusName(uint8_t status) {
-    return Lookup(BatteryStatuses(), status);
+    return Lookup(kBatteryStatuses, status);
 }
 
 std::string PowerStatusName(uint8_t letter) {
-    return Lookup(PowerStatuses(), letter);
+    return Lookup(kPowerStatuses, letter);
 }
 
 std::string WifiStatusName(uint8_t letter) {
-    return Lookup(WifiStatuses(), letter);
+    return Lookup(kWifiStatuses, letter);
 }
 
 uint16_t OwnDeviceType() {
     const std::string model = Merrow::ThisModel::DisplayName();
-    // The map iterates in ascending code order, so the first matching code wins; "marnex" matches
-    // 9, not 1, because the lengths must be equal.
-    for (const auto& [code, name] : DeviceTypes()) {
+    // The table stands in ascending code order, which IsNameTable checks, so the lowest matching
+    // code wins; "marnex" matches 9, not 1, because the lengths must be equal.
+    for (const auto& [code, name] : kDeviceTypes) {
         if (SameIgnoringCase(model, name)) return code;
     }
     return 0;
@@ -184,11 +241,7 @@
         level = right;
     else if (left >= 0)
         level = left;
-    if (level > 60) return 4;
-    if (level > 25) return 3;
-    if (level > 20) return 2;
-    if (level > 5) return 1;
-    return 0;
+    return static_cast<uint16_t>(StepResult(kLevelStatuses, level, kLowestStatus));
 }
 
 }  // namespace Utils
